The code that handles the host's answers repeats itself. The steps that use up a waiting callback are written out three times, for the watched video, the unwatched video and the channel information, and only one copy explains why their order matters. The channel name and the platform are also read from the answer by two near-identical blocks. A future correction could easily reach one copy and miss the others. Please state each of these rules once. Callbacks, stored fields, error texts and the order in which keys are handled must stay exactly as they are.

Two rules are spelled out more than once here. The first is how a waiting callback is used up: move it out of its member, set the member to nullptr, then call the local copy. `callMsg`, `callFail` and the end of `callChannel` each contain those steps. The second is how an enumeration value is read from the JSON answer: look for the key, insist on a string, parse the name, report an unknown name, and fall back to Null when the key is missing. The blocks for "channelName" and "platform" both do this.

The callback rule is the more delicate one. The member has to be emptied before the call, because a callback may issue a new request that stores itself in the same member, and clearing afterwards would wipe that request out. It also has to be emptied explicitly, because a moved-from `std::function` has no guaranteed state and the later emptiness tests rely on it being empty. Only `callMsg` explains this. Someone changing `callFail` or `callChannel` sees three terse statements with no hint that their order is deliberate.

I put that rule into a small function template, `useUp`, which takes the waiting callback by reference and the answer to pass on. It returns if nothing is waiting, otherwise it uses `std::exchange` to take the callback and leave nullptr behind, and then it calls what it took. `std::exchange` does the move and the assignment in the order the present code uses, so a request made from inside the callback still survives. If the callback throws, the member is already empty, as it is today. It has to be a template because `Action` and `ActionCh` have different function types.

Calling `std::exchange` directly in three places would be shorter, but the explanation would again belong to one copy or be repeated in all of them. A named helper gives the comment one home. The callers keep what really differs between them: `callMsg` ignores an empty message and leaves the callback waiting, while `callFail` answers false even for empty text. That difference is intentional according to the existing comment, so the emptiness test on `info` stays in `callMsg` and does not move into the helper.

In `callChannel` I keep the early return when `ActionCh` is empty. The statements after it build the `ChannelObj` and log it, and that should happen only when somebody is waiting. This means `useUp` tests the callback a second time, which is harmless. Taking the callback out before building the object would avoid the second test, but an exception while building or logging would then lose the pending request, whereas today the member is still intact at that point. I prefer to keep that order.

For the enumerations I add `choiceAt`, a template over the enumeration type that takes the key, the word used in the error message and the parsing function. Both `Channel` and `Platform` have a Null member, and both blocks fall back to it, so the helper can return `E::Null` for a missing key without an extra parameter. Since `parseChannel` and `parsePlatform` each take a string and return an optional, the compiler deduces the type from the function passed in. The string check comes from `textAt`, which already raises the same "is not a JSON string" error.

The trap is to rely on `textAt` alone. It returns an empty string for a missing key, so a missing name and an empty name would look identical. Today the two differ: a missing "channelName" sets Null, while a present "" goes to `parseChannel`, which probably returns no value for it since its contract accepts only names and numbers. `choiceAt` therefore asks `member` first and parses only when the key is there. The price is a second lookup of the same key, which does not matter for a small answer that arrives rarely.

Take the answer {"channelName":"test"}. Under the present code `initChannel` becomes `Channel::test` and the missing "platform" sets `Platform::Null`; under the new code `choiceAt` returns those same two values. With {"platform":7}, the present code first sets `initChannel` to Null and then fails at "platform" with "is not a JSON string". The new code does the same, because `textAt` raises that text before any parsing. An unknown platform name still ends in "names no platform: " followed by the dumped value.

Errors must also leave the field alone. In both versions the assignment happens only after the checks have passed, so a bad "channelName" throws with `initChannel` unchanged and with `mail` and the flags not yet read. The calls stay in their present positions, which preserves the rule that earlier fields keep their new values. The two comments about numbers as text and about missing keys resetting their fields still apply, so they move to the single remaining call for the channel, with the test channel as their example.

Tests should pin down the behaviour that the shared code now carries. A flag callback that stores a new callback in `Action` should find it still waiting afterwards, for both `callMsg` and `callFail`, and the same should hold for `ActionCh`. An empty message to `callMsg` should leave `Action` in place. For the JSON side, a missing, an empty, a numeric, an unknown and a valid value for both "channelName" and "platform" cover every path of `choiceAt`. The only new includes are `<optional>` and `<utility>`, for the names used directly.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace cs::bridge {
 
@@ -37,25 +39,30 @@
     ClientIdeSystem::Control(ClientIde::Ready, "");
 }
 
+namespace {
+
+// Passes one answer to the callback in `waiting`, if there is one, and uses it up.
+template <typename Callback, typename Answer>
+void useUp(Callback& waiting, const Answer& answer) {
+    if (!waiting) return;
+    // Emptied before the call, so that a new request made from the callback stays, and with an
+    // explicit nullptr, because a moved-from std::function has no guaranteed state.
+    Callback callback = std::exchange(waiting, nullptr);
+    callback(answer);
+}
+
+}  // namespace
+
 void ClientIdeMessage::callMsg(const std::string& info) {
     engine().log().info("接收成功");
     // An empty message is ignored and leaves the callback waiting; callFail, by contrast, reports
     // failure even for empty text.
-    if (info.empty() || !Action) return;
-    // Cleared before the call, so that a new request made from the callback stays.
-    FlagCallback callback = std::move(Action);
-    // A moved-from std::function has no guaranteed state, so it is emptied explicitly for the
-    // `!Action` tests to hold.
-    Action = nullptr;
-    callback(true);
+    if (!info.empty()) useUp(Action, true);
 }
 
 void ClientIdeMessage::callFail(const std::string& info) {
     engine().log().info("err：" + info);
-    if (!Action) return;
-    FlagCallback callback = std::move(Action);
-    Action = nullptr;
-    callback(false);
+    useUp(Action, false);
 }
 
 namespace {
@@ -81,6 +88,18 @@
     return v->get<std::string>();
 }
 
+// The enumeration value named at `key`, Null when the key is missing. Absence is tested apart from
+// the text, because an empty name goes to `parse` like any other.
+template <typename E>
+E choiceAt(const json& info, const char* key, const std::string& kind,
+           std::optional<E> (*parse)(const std::string&)) {
+    const json* v = member(info, key);
+    if (!v) return E::Null;
+    std::optional<E> choice = parse(textAt(info, key));
+    if (!choice) badKey(key, "names no " + kind + ": " + v->dump());
+    return *choice;
+}
+
 bool flagAt(const json& info, const char* key) {
     const json* v = member(info, key);
     if (!v) return false;
@@ -102,41 +121,24 @@
         if (!parsed.is_object()) throw std::runtime_error("callChannel: the answer is not a JSON object");
         // Key by key, in this order: a bad one stops here, the earlier fields
         // keep their new values.
-        if (const json* v = member(parsed, "channelName")) {
-            if (!v->is_string()) badKey("channelName", "is not a JSON string");
-            // The number form has to arrive as text: "7" selects oppo, while a bare 7 has already
-            // failed the string check.
-            auto channel = parseChannel(v->get<std::string>());
-            if (!channel) badKey("channelName", "names no channel: " + v->dump());
-            initChannel = *channel;
-        } else {
-            // A missing key resets its field rather than keeping the old value, so
-            // {"channelName":"oppo"} also clears the mail, all flags and the platform.
-            initChannel = Channel::Null;
-        }
+        // The number form has to arrive as text: "5" selects test, while a bare 5 fails the string
+        // check. A missing key resets its field rather than keeping the old value, so
+        // {"channelName":"test"} also clears the mail, all flags and the platform.
+        initChannel = choiceAt(parsed, "channelName", "channel", parseChannel);
         mail = textAt(parsed, "mail");
         moreGames = flagAt(parsed, "moreGames");
         ysclBtn = flagAt(parsed, "ysclBtn");
         showMail = flagAt(parsed, "showMail");
         showAdIcon = flagAt(parsed, "showAdIcon");
         showLogout = flagAt(parsed, "showLogout");
-        if (const json* v = member(parsed, "platform")) {
-            if (!v->is_string()) badKey("platform", "is not a JSON string");
-            auto p = parsePlatform(v->get<std::string>());
-            if (!p) badKey("platform", "names no platform: " + v->dump());
-            platform = *p;
-        } else {
-            platform = Platform::Null;
-        }
+        platform = choiceAt(parsed, "platform", "platform", parsePlatform);
     }
     // Without a waiting request the fields are still updated, for those who read them directly. An
     // exception above never gets here, so the request then stays pending.
     if (!ActionCh) return;
     ChannelObj obj = channel();
     engine().log().info(obj.toString());
-    ChannelCallback callback = std::move(ActionCh);
-    ActionCh = nullptr;
-    callback(obj);
+    useUp(ActionCh, obj);
 }
 
 ChannelObj ClientIdeMessage::channel() const {
